The tests for settings-file mode cover only the accounts picker. A category or category type picker that lost its stored choice, or overwrote it when the user backed out, would go unnoticed. Please extend the tests so that all three pickers are shown to remember a confirmed choice, with several rows and with one row, and to replace it when the user confirms a different one. Dismissing the category picker with Escape, or the category type picker with the close box, in settings-file mode should also be shown to keep the stored choice.

The need shows in the data rows of notConfirmingLeavesTheListAlone. Only one of them ends in "-settings", and it belongs to the accounts picker. The comment in the test body says the same: the suffix runs the accounts picker in settings-file mode. The categories and category types rows take their preselection from the caller's list. A fault in how those two pickers store or read their own choice would therefore pass this test.

The body of that test is also tied to accounts. It seeds the stored choice by writing "1|2" to SelectedAccountsMS in the UfrmAccountsSelector section, and its closing check reads the same key back. Neither line says anything about the other two pickers. Adding data rows alone would not be enough, because those pickers would start without the two stored rows that the count of 3 relies on.

Dismissal has a second obstacle. The Cancel branch uses way.startsWith("cancel"), so the suffix is harmless there, but the Escape branch compares way with "escape" exactly. A value of "escape-settings" would fall through to dialog->close(), and a row that claims to test Escape would quietly test the close box instead. That branch has to use startsWith as well. The close box needs no change, since it is the final else.

The obvious way to seed the other pickers is to write their keys directly, as the accounts case does. I decide against it. In TfrmSelectorBase the section and the two key names are part of a protected Layout, so a test cannot ask for them. The names probably resemble the accounts ones, but copying a guess into the test would pin something that I have not confirmed.

Going through the dialog avoids this. A helper, storeFirstRows, opens a picker in settings-file mode, chooses the first two top-level rows, or one row in single mode, and presses Done. The picker then writes its own key. A second helper, storedChoice, opens the same mode, notes which rows are preselected and presses Cancel. Together they seed and read a stored choice using only what a user can do.

The rows are picked by position, not by id. New categories get their ids from the database, so a fixed pair of ids is a poor fit for all three dialogs. The Run function returns the chosen ids in the list, and storeFirstRows hands that list back. The tests compare against those ids instead of assuming them. The helper clears the selection before it clicks, because a click in multi-select mode toggles a row, and a row that is already preselected would otherwise be switched off.

storedChoice starts its result as "not run". If the callback never runs, the comparison with a real list of ids fails, instead of two empty lists agreeing by accident. The helper dismisses with Cancel, so it relies on the very promise that the cancel test checks. That is acceptable: if Cancel wrote to the settings file, the row that cancels after a click would still expose it, because the next opening would show the extra row.

For the cancel test I take the category picker with Escape and the category type picker with the close box. With the existing accounts Cancel row, each picker then has one settings-file row, and each way of backing out is used once in that mode. In list mode, storedChoice also runs before and after the dismissed run. Those rows therefore gain a check that a dismissed run leaves the stored choice as it was.

The category case needs one more row. The count of 3 means two stored rows plus a click on the last top-level row, and that only works if the last row is not one of the stored ones. The fixture's template holds one category, "Uncategorized", and the test adds just "Food", which gives two rows. Adding "Rent" provides the third. In list mode, the extra category only changes which row is last, so the expected count stays at 2.

Take Picker::Categories with "escape-settings". Under the present lines, fromList is false, but only the accounts key has been written, so unless the settings file already holds a category choice, the click leaves one chosen row instead of 3. The dialog is then closed by close(), not by Escape. Under the new lines, "Uncategorized" and "Food" are stored first, and the click on "Rent" makes three chosen rows. Escape dismisses the dialog, and the next opening must show the two stored rows again.

The accounts row with "cancel-settings" behaves as before. It keeps the directly written "1|2", because storeFirstRows is skipped for accounts, so it still covers a value that did not come from the dialog. The click makes three chosen rows, and the check that the key still reads "1|2" stays in place. The comparison through storedChoice is an addition to that check, not a replacement for it.

Remembering a confirmed choice deserves its own test, settingsFileModeRemembersTheChoice, with a row for each picker in each mode. It stores a first choice and checks that the next opening shows it. It then clicks the last row, confirms, and checks both the returned list and the opening after that. In multi-select mode, the category picker goes from "Uncategorized" and "Food" to those two plus "Rent". In single mode, it goes from "Uncategorized" to "Rent" alone.

That second confirmation matters because a picker that wrote its key only once would pass a plain store-and-reopen check. The list passed in holds "not used", which is no id at all, so the preselection cannot come from it. The expected order follows from the row order in which the pickers return ids: the clicked row is the last top-level row, so its id belongs at the end.

A round trip has one limit that I accept: it would not notice a key that is consistently misnamed on both writing and reading. For accounts, the cancel test names the key explicitly, so that side is held in place. The comments need some care too. The one that limits the suffix to the accounts picker becomes false, and so does the description of the stored rows as ids 1 and 2. I reword both, and the opening comment explains why the helpers go through the dialog.

@@ -5,8 +5,9 @@
  * because that call blocks while the dialog is up. The callback inspects the tree, clicks rows and
  * dismisses the dialog with a button, a key or the close box. The Picker helpers map one enum
  * value to the global dialog, its tree's object name and its Run function, so data-driven rows can
- * share one body. The dialogs are created once for the whole run, and each test builds its own
- * CategoriesBook.
+ * share one body. storeFirstRows and storedChoice seed and read a picker's stored choice through
+ * the dialog itself, so they work for a picker whose settings key the tests do not know. The
+ * dialogs are created once for the whole run, and each test builds its own CategoriesBook.
  */
 #include "CategoriesFixture.h"
 #include "Globals.h"
@@ -112,6 +113,36 @@
 void press(QWidget *dialog, const char *button)
 {
     Child<QPushButton>(dialog, button)->click();
+}
+
+// Confirms a settings-file run with exactly the first two top-level rows chosen, or the first one
+// in single mode, so the picker stores them under its own key. Returns the ids it gave back.
+QStringList storeFirstRows(Picker picker, bool multi)
+{
+    QStringList list;
+    WhenModalShown([&](QWidget *dialog) {
+        QTreeWidget *tree = listOf(dialog, picker);
+        // A row that is already preselected would be toggled off by the click.
+        tree->clearSelection();
+        for (int i = 0; i < (multi ? 2 : 1); ++i)
+            clickRow(tree, tree->topLevelItem(i));
+        press(dialog, "btnDone");
+    });
+    return runPicker(picker, list, multi, false) ? list : QStringList{};
+}
+
+// The ids a settings-file run preselects. The run is cancelled, so looking changes nothing.
+QStringList storedChoice(Picker picker, bool multi)
+{
+    QStringList list;
+    // The placeholder makes a comparison fail if the callback never ran.
+    QStringList shown{"not run"};
+    WhenModalShown([&](QWidget *dialog) {
+        shown = chosen(listOf(dialog, picker));
+        press(dialog, "btnCancel");
+    });
+    runPicker(picker, list, multi, false);
+    return shown;
 }
 
 } // namespace
@@ -179,6 +210,8 @@
         QTest::newRow("category types, Escape") << Picker::CategoryTypes << "escape";
         QTest::newRow("accounts, close box") << Picker::Accounts << "close";
         QTest::newRow("accounts, settings file, Cancel") << Picker::Accounts << "cancel-settings";
+        QTest::newRow("categories, settings file, Escape") << Picker::Categories << "escape-settings";
+        QTest::newRow("category types, settings file, close box") << Picker::CategoryTypes << "close-settings";
     }
 
     void notConfirmingLeavesTheListAlone()
@@ -186,19 +219,25 @@
         QFETCH(Picker, picker);
         QFETCH(QString, way);
         CategoriesBook book;
-        // The "-settings" suffix runs the accounts picker in settings-file mode, where the
-        // preselection comes from the stored key instead of the list.
+        // The "-settings" suffix runs the picker in settings-file mode, where the preselection
+        // comes from the stored key instead of the list.
         const bool fromList = !way.endsWith("-settings");
-        // Seeds the stored selection with two ids, so settings-file mode preselects two rows, and
-        // the last check shows Cancel left the key unchanged.
+        // Seeds the accounts picker's stored selection with two ids, so its settings-file mode
+        // preselects two rows. A check below shows that the key is left unchanged.
         SettingsFile->writeString("UfrmAccountsSelector", "SelectedAccountsMS", "1|2");
         // The unreadable entry and the duplicate add nothing, so in list mode only row 1 is
-        // preselected. The click then makes 2 chosen rows, against 3 in settings mode (1, 2 and
-        // the click), provided the last row is neither 1 nor 2.
+        // preselected. The click then makes 2 chosen rows, against 3 in settings mode (the two
+        // stored rows and the click), provided the last row is not among the preselected ones.
         QStringList list{"1", "not an id", "1"};
         const QStringList before = list;
 
+        // With "Uncategorized" these make three categories: two to store and a last one to click.
         book.addCategory("Food", -1);
+        book.addCategory("Rent", -1);
+        // The other two pickers get their two stored rows from a confirmed run of their own.
+        if (!fromList && picker != Picker::Accounts)
+            storeFirstRows(picker, true);
+        const QStringList stored = storedChoice(picker, true);
 
         QStringList shownChosen;
         QString clicked;
@@ -213,7 +252,7 @@
             // Both "cancel" and "cancel-settings" press btnCancel.
             if (way.startsWith("cancel"))
                 press(dialog, "btnCancel");
-            else if (way == "escape")
+            else if (way.startsWith("escape"))
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->close();
@@ -224,6 +263,8 @@
         QCOMPARE(shownChosen.size(), fromList ? 2 : 3); // the click added a row to the preselection
         QVERIFY(shownChosen.contains(clicked));
         QCOMPARE(SettingsFile->readString("UfrmAccountsSelector", "SelectedAccountsMS", ""), QString("1|2"));
+        // The next settings-file run still shows what was stored before the dismissed one.
+        QCOMPARE(storedChoice(picker, true), stored);
     }
 
     void categoriesComeBackInTreeOrder()
@@ -376,6 +417,48 @@
         QCOMPARE(list, written.split(u'|'));
     }
 
+    void settingsFileModeRemembersTheChoice_data()
+    {
+        QTest::addColumn<Picker>("picker");
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("categories, several rows") << Picker::Categories << true;
+        QTest::newRow("categories, one row") << Picker::Categories << false;
+        QTest::newRow("category types, several rows") << Picker::CategoryTypes << true;
+        QTest::newRow("category types, one row") << Picker::CategoryTypes << false;
+        QTest::newRow("accounts, several rows") << Picker::Accounts << true;
+        QTest::newRow("accounts, one row") << Picker::Accounts << false;
+    }
+
+    // What one run confirms is what the next run preselects, also after a second choice.
+    void settingsFileModeRemembersTheChoice()
+    {
+        QFETCH(Picker, picker);
+        QFETCH(bool, multi);
+        CategoriesBook book;
+        book.addCategory("Food", -1);
+        book.addCategory("Rent", -1);
+
+        const QStringList stored = storeFirstRows(picker, multi);
+        QCOMPARE(stored.size(), multi ? 2 : 1);
+        QCOMPARE(storedChoice(picker, multi), stored);
+
+        QStringList list{"not used"};
+        QString clicked;
+        WhenModalShown([&](QWidget *dialog) {
+            QTreeWidget *tree = listOf(dialog, picker);
+            QTreeWidgetItem *last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+            clicked = last->data(0, Qt::UserRole).toString();
+            clickRow(tree, last);
+            press(dialog, "btnDone");
+        });
+        QVERIFY(runPicker(picker, list, multi, false));
+        // The click joins the stored rows in multi-select mode and replaces the one row otherwise.
+        QStringList expected = multi ? stored : QStringList{};
+        expected << clicked;
+        QCOMPARE(list, expected);
+        QCOMPARE(storedChoice(picker, multi), expected);
+    }
+
     void hiddenAccountsAreNeverListed()
     {
         CategoriesBook book;
